The tests for an analyser that stops answering before its screens only cover a user who waits out the whole command time-out. A user may well press cancel during that wait, and no test here checks what happens then. Please cover it: after a cancel the road should end within a few seconds, show no error box and open nothing, even though the recorded data had already arrived. Also, the error box says the current screen was not asked for, but the test takes that on trust. It should confirm that the analyser received no such request.

The present test plays one story from start to finish. The simulated analyser sends its event list and falls silent, the library waits through its re-sends, and the error box then names what was kept and what is missing. `GoneHost` never overrides `Cancelled()`, so it inherits the default from `AnalyserPathHost`, which always returns false. Nothing in this test can therefore exercise a user who gives up during the wait.

That wait is the moment at which a cancel is most likely. `kOneCommandTimeOut` is built from `kMaxResends`, which is 10, and `kReplyLimitMs`, which is 1000. That makes eleven reply waits of one second plus ten pauses of one second, so 21 seconds with nothing new arriving from the analyser. The contract in `AnalyserPathHost` is clear for this case: after a cancel the road stops at its next step, says nothing more and opens nothing, while the host calls `AbortAnalyser` to end the running library call.

The case is also more interesting than a cancel at some arbitrary point, because the trend data and the events are already on disk by then. In the uncancelled run those files are opened even though the screens are missing. A road that checked for the cancel too late could open them as well, or could show the communication error that the aborted call produces. Both are mistakes that a user would notice at once.

The second scenario needs the same analyser content and the same event loop handling. Copying the trend data, the event text and the screen list would leave two versions that could drift apart, so I prefer to share them. I turn the preparation of the simulator into `OfferAnalyserGoneBeforeItsScreens`, and the loop around `RunAnalyserPath` into `RunRoad`, which returns an empty optional when the road is not done in time.

A gtest fixture would be the other obvious choice. However, the preparation and the loop already read as two straight blocks of statements, and free functions let them stay as they are. Loading the library stays in each test, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in `RunRoad`, which returns an optional. It also leaves `library` at hand for the cancelling test, which has to pass it to `AbortAnalyser`.

For the host I add an optional `cancelledAt` next to `errorAt`, and `Cancelled()` returns whether it is set. One member then serves both as the flag that the road reads and as the start of the time measurement. A plain member is probably enough here, since the host already collects its errors and opened files without any locking, and those callbacks presumably arrive on the event loop.

The cancel has to fall inside the wait, not before it. A fixed delay from the start of the road would depend on how long the rate search and the download take. Instead, a `QTimer` looks at `sim.SilentSince()` every 100 ms and cancels once the silence has lasted two seconds. At that point the library should be waiting on an unanswered command, and about 19 of the 21 seconds are still ahead of it. The handler returns early when `cancelledAt` is already set, so the abort is requested once.

The limit for the end of the road is five seconds after the cancel. The library promises to give up at its next wait for the line, within about a second, so five seconds leaves room for a slow machine. It is still far below what remains of the time-out, so a road that ignored the abort and waited through its re-sends would fail the check. I take the end time directly after `RunRoad` returns, because `done` is what ends the loop.

Take a cancel two seconds into the silence as an example. Under the present lines there is no way to express it: the host answers false, the road runs on, and the box appears roughly 21 seconds after the silence began, which the existing limit of 24 seconds accepts. Under the new lines the same analyser must give a finished result less than five seconds after `cancelledAt`, with `host.errors` and `host.opened` both empty and `result->opened` false. I do not check `errorShown` there, because the contract does not say what it holds after a cancel.

The uncancelled test has a smaller weakness. Its expected text says that the current screen was not asked for, but that is only the program's own account. According to the simulator's helpers, `QP` without a name is the request for the current screen, and `Sends` counts how often a command arrived. Requiring `sim.Sends("QP")` to be 0 ties the sentence in the box to what happened on the line. The same check belongs in the cancelled case, since a cancelled road has no reason to request another screen.

The existing expectations keep their values: the limit on the box, its full text, the opened file and its size. The two tests run the road one after the other, possibly in the same process with the library still loaded. An aborted link stays refused until a disconnect or a new port binding, and each road presumably binds its port before connecting, so neither test should disturb the other. The opening comment should also mention the cancelled road, because it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The download road with the real analyser library, loaded as the program loads it, against
 // the simulated analyser on a pseudo-terminal: an analyser that stops answering after it has
-// sent its event list, before its screens.
+// sent its event list, before its screens. The road is left to its time-out, or the user
+// cancels it meanwhile.
 #include "AnalyserContent.h"
 #include "AnalyserSimulator.h"
 #include "TestPaths.h"
@@ -33,9 +34,10 @@
     }
     void ShowMessage(const QString& text) override { messages << text; }
     void OpenAnalyserDownload(const QString& data, const QString&, int) override { opened << data; }
+    bool Cancelled() const override { return cancelledAt.has_value(); }
 
     QStringList errors, messages, opened;
-    std::optional<Clock::time_point> errorAt;
+    std::optional<Clock::time_point> errorAt, cancelledAt;
 };
 
 // How long the library waits on one command that draws no answer: the first send and each
@@ -45,11 +47,10 @@
     (1 + q5x::AnalyserLink::kMaxResends) * q5x::AnalyserLink::kReplyLimitMs +
     q5x::AnalyserLink::kMaxResends * 1000);
 
-// The box once came 35 to 80 s after the analyser had gone, one command time-out for each
-// call still to make, and said nothing of the screens the log would lack.
-TEST(AnalyserGoneTest, BeforeItsScreensTheBoxComesWithinOneCommandTimeOutAndNamesWhatIsMissing)
+// An analyser on hold with trends, events and a stored screen, silent once its event list is
+// out.
+void OfferAnalyserGoneBeforeItsScreens(q5x::test::AnalyserSimulator& sim)
 {
-    q5x::test::AnalyserSimulator sim;
     sim.SetListenRate(19200);
     sim.SetStatus(0x100); // on hold
     const std::vector<q5x::test::TrendQuantity> voltage { { 1, 0, 0, 0.01f } };
@@ -62,11 +63,12 @@
         "20241203000130.000,L1,DIP,00:00:00:180,181.3V\r");
     q5x::test::OfferScreenList(sim, { { "Screen 1 meter", "2024-12-03" } });
     sim.SilenceAfter("QE B");
+}
 
-    QLibrary library(QStringLiteral(Q5X_LIBRARY_PATH));
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    QTemporaryDir temp;
-    GoneHost host;
+// Turns the event loop until the road is done; empty when that takes over three minutes.
+std::optional<AnalyserPathResult> RunRoad(QLibrary& library,
+    const q5x::test::AnalyserSimulator& sim, const QTemporaryDir& temp, GoneHost& host)
+{
     std::optional<AnalyserPathResult> result;
     QEventLoop loop;
     QTimer::singleShot(std::chrono::minutes(3), &loop, &QEventLoop::quit);
@@ -77,11 +79,27 @@
         });
     if (!result)
         loop.exec();
+    return result;
+}
+
+// The box once came 35 to 80 s after the analyser had gone, one command time-out for each
+// call still to make, and said nothing of the screens the log would lack.
+TEST(AnalyserGoneTest, BeforeItsScreensTheBoxComesWithinOneCommandTimeOutAndNamesWhatIsMissing)
+{
+    q5x::test::AnalyserSimulator sim;
+    OfferAnalyserGoneBeforeItsScreens(sim);
+    QLibrary library(QStringLiteral(Q5X_LIBRARY_PATH));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    QTemporaryDir temp;
+    GoneHost host;
+    const auto result = RunRoad(library, sim, temp, host);
     ASSERT_TRUE(result);
 
     ASSERT_TRUE(sim.SilentSince());
     ASSERT_TRUE(host.errorAt);
     EXPECT_LT(*host.errorAt - *sim.SilentSince(), kOneCommandTimeOut + std::chrono::seconds(3));
+    // The current screen was not asked for, as the box says.
+    EXPECT_EQ(sim.Sends("QP"), 0);
     EXPECT_EQ(host.errors,
         QStringList {
             QStringLiteral("A communication error has occurred during the data transport.\n"
@@ -95,5 +113,36 @@
     EXPECT_GT(QFileInfo(host.opened.front()).size(), 0);
 }
 
+// The user cancels two seconds into the silence, with most of the command time-out to come.
+TEST(AnalyserGoneTest, CancelledDuringTheTimeOutTheRoadEndsSoonWithoutABoxAndOpensNothing)
+{
+    q5x::test::AnalyserSimulator sim;
+    OfferAnalyserGoneBeforeItsScreens(sim);
+    QLibrary library(QStringLiteral(Q5X_LIBRARY_PATH));
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    QTemporaryDir temp;
+    GoneHost host;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const auto silentSince = sim.SilentSince();
+        if (host.cancelledAt || !silentSince
+            || Clock::now() - *silentSince < std::chrono::seconds(2))
+            return;
+        host.cancelledAt = Clock::now();
+        AbortAnalyser(&library);
+    });
+    poll.start(std::chrono::milliseconds(100));
+    const auto result = RunRoad(library, sim, temp, host);
+    const auto endedAt = Clock::now();
+    ASSERT_TRUE(result);
+
+    ASSERT_TRUE(host.cancelledAt);
+    EXPECT_LT(endedAt - *host.cancelledAt, std::chrono::seconds(5));
+    EXPECT_EQ(host.errors, QStringList());
+    EXPECT_EQ(host.opened, QStringList());
+    EXPECT_FALSE(result->opened);
+    EXPECT_EQ(sim.Sends("QP"), 0);
+}
+
 } // namespace
 } // namespace analyser
